The partition kernel test only partitions buffers from their first pixel to their last. A kernel that mishandles a range starting or ending inside a larger buffer, or disturbs the pixels around it, would pass unnoticed. Make the test cover such inner ranges against the reference too, and check that the surrounding pixels stay as they were. Keep as many whole-buffer runs as today.

The test fills a buffer of n pixels and calls both partitionAroundPivot functions with left 0 and right n. The range is therefore always the entire buffer. Yet the function takes left and right because it is meant for parts of a buffer: medianSelect has the same two parameters and probably narrows them as it searches. In the median split, the neighbouring pixels probably belong to other subtrees, which a helper thread may be working on, so one stray write there would spoil a palette.

With left at 0, several mistakes cannot show. Suppose a kernel returned the pivot's position counted from left instead of from the start of the buffer. For n = 20 the present call covers pixels 0 to 19, and the two ways of counting agree. With left = 5 and three pixels after the range, the buffer holds 28 pixels and the range is 5 to 24. The wrong count is then 5 too small, and QCOMPARE fails. Likewise, a vector store that runs past right now lands outside the QVector, where comparing the contents says nothing. With pixels after the range, it can change bytes that the comparison with expected covers.

I let every odd run use an inner range, with 1 to 40 pixels before it and 1 to 40 after it. Even runs keep left at 0 and right at the end of the buffer. The margins reach beyond 16 pixels, so the start of the range takes many offsets relative to a block, and there is often room for a full block on either side. Doubling the runs from 400 to 800, and moving the switch to longer ranges from 200 to 400, keeps 200 short and 200 long whole-buffer runs. Since shape is run % 5 and the kind of range depends on run % 2, ten consecutive runs pair each shape with both kinds. A separate slot would also work, but it would repeat the filling code and the loop over kernels for the sake of two different arguments.

The pivot has to be an index into the buffer, so it becomes left plus a random number below n. The filling loop must cover the margins as well, otherwise they would hold only zeros and a stray copy of a zero pixel could go unseen. For sorted input, the values simply run on through the margins.

Comparing ours with expected over the whole buffer already catches a kernel that touches the margins, provided that the reference leaves them alone. I check that assumption once per run, before the kernels are tried, by comparing both margins of expected with pixels. On whole-buffer runs both margins are empty and the check holds trivially. The failure message for a kernel should also give the range, because the run number alone no longer tells where the partition starts. The message about a kernel that the processor lacks stays tied to run 0, so it still appears once per kernel.

@@ -129,12 +129,18 @@
         // The order a partition leaves behind steers every later split, so it must match
         // pixel for pixel: long runs that go low (where the moves overlap), runs of equal
         // values, sorted and reversed input, every length around the 16-pixel blocks.
+        // Every other run partitions a range inside a larger buffer, whose other pixels
+        // must stay as they are.
         QRandomGenerator random(29);
-        for (int run = 0; run < 400; ++run) {
-            const int n = 2 + random.bounded(run < 200 ? 70 : 700);
+        for (int run = 0; run < 800; ++run) {
+            const int n = 2 + random.bounded(run < 400 ? 70 : 700);
+            const bool inside = run % 2 == 1;
+            const int left = inside ? 1 + random.bounded(40) : 0;
+            const int right = left + n;
+            const int total = right + (inside ? 1 + random.bounded(40) : 0);
             const int shape = run % 5;
-            QVector<uchar> pixels(n * 4);
-            for (int i = 0; i < n * 4; ++i) {
+            QVector<uchar> pixels(total * 4);
+            for (int i = 0; i < total * 4; ++i) {
                 if (shape == 0)
                     pixels[i] = uchar(random.bounded(256));
                 else if (shape == 1)
@@ -147,10 +153,14 @@
                     pixels[i] = uchar(random.bounded(2) ? 7 : random.bounded(256));
             }
             const int axis = random.bounded(3);
-            const size_t pivot = size_t(random.bounded(n));
+            const size_t pivot = size_t(left + random.bounded(n));
             QVector<uchar> expected = pixels;
             const size_t expectedPosition = reference::partitionAroundPivot(
-                expected.data(), 0, size_t(n), axis, pivot);
+                expected.data(), size_t(left), size_t(right), axis, pivot);
+            QVERIFY2(expected.mid(0, left * 4) == pixels.mid(0, left * 4)
+                         && expected.mid(right * 4) == pixels.mid(right * 4),
+                     qPrintable(QString("run %1: the reference moves pixels outside the range")
+                                    .arg(run)));
             for (PartitionKernel kernel :
                  {PartitionKernel::Plain, PartitionKernel::Sse2, PartitionKernel::Avx512}) {
                 if (!partitionKernelAvailable(kernel)) {
@@ -160,10 +170,13 @@
                     continue;
                 }
                 QVector<uchar> ours = pixels;
-                QCOMPARE(partitionAroundPivot(ours.data(), 0, size_t(n), axis, pivot, kernel),
+                QCOMPARE(partitionAroundPivot(ours.data(), size_t(left), size_t(right), axis,
+                                              pivot, kernel),
                          expectedPosition);
-                QVERIFY2(ours == expected, qPrintable(QString("kernel %1, run %2")
-                                                          .arg(int(kernel)).arg(run)));
+                QVERIFY2(ours == expected,
+                         qPrintable(QString("kernel %1, run %2, pixels %3 to %4 of %5")
+                                        .arg(int(kernel)).arg(run)
+                                        .arg(left).arg(right - 1).arg(total)));
             }
         }
     }
